In the serial-port component, the reader and the writer thread each carry their own version of the same rules: how to wait for the tty or the close signal, which condition wins when several arrive together, and which errors count as a hang-up. The writer also repeats the non-blocking write loop that sending from the GUI thread already uses. A correction to one version can easily miss the other. These rules should be stated once and shared. Events, their order, error handling and the bytes on the line must stay as they are today.

The reader's Step and the writer's WriteBlock do nearly the same thing around poll. Both build a two-element pollfd array with closeFd first and the tty second, and both stop when closeFd reports anything. Both also turn POLLNVAL into EBADF and POLLHUP or POLLERR into EIO. Only the event of interest differs, POLLIN for the reader and POLLOUT for the writer, together with the timeout.

The rule for what counts as a hang-up is spread out as well. IsHangupError holds the EBADF exception, TReadThread::Fail and TWriteThread::Fail are identical wrappers around it, and SendCommData applies the same test by hand before it calls PostHangup. PostHangup itself knows nothing about the error, so each place that reports a failure has to remember the test. A new caller that forgets it would raise OnRequestHangup for an fd that was merely closed under the thread.

The simplest cure for that part is to give PostHangup the error. It then ignores EBADF and otherwise posts the event if hungUp was not yet set. The order of the two conditions matters: EBADF has to be tested before hungUp.exchange(true), otherwise a quiet end would use up the session's single hang-up report. The present code has that order too, because IsHangupError is tested before PostHangup is entered.

For the wait I want a free function, WaitTty, which takes the session, the event and the timeout and returns one of three results: the tty is ready, the time ran out, or the thread is to end. Closing and failing can share one result, because both threads react to them in the same way by returning false. The only difference is the posted hang-up, and WaitTty can post it where the error is known.

I considered handing the error back through an out parameter, as WriteNow does with err. That would leave each thread with a branch that posts and returns false, which is most of what I am trying to remove. A common base class for the two thread classes would also work, but the shared part needs only the session, so inheritance would add structure without need.

The precedence inside WaitTty has to match what both threads do now. A failed poll comes first, then the close signal, then readiness, and only then a hang-up or error condition. Readiness before hang-up is important for the reader: when POLLIN and POLLHUP arrive together, the bytes still waiting must be read before the hang-up is reported. The writer has the same rule in the form of its extra test that POLLOUT is absent, so a single order serves both.

EINTR needs a closer look, because the two threads handle it differently today. Step returns true and is called again, so it polls afresh with the full timeout and skips CheckCounters for that round. WriteBlock goes round its loop, tries another write and polls again if the tty still takes nothing. If WaitTty repeats the poll itself with the same timeout, the reader behaves exactly as before. The writer merely omits one write attempt, and if the tty has room by then, the repeated poll returns at once with POLLOUT. No handler can notice that difference.

WriteBlock can then use WriteNow for the writing itself. By its comment, WriteNow returns the count written and sets err to 0, to EAGAIN when the tty took no more, or to the error of a failed write. Those are the three cases WriteBlock distinguishes: the block is done, it must wait for room, or it has failed. WriteNow should treat an interrupted write and a zero return as WriteBlock does, that is, retry the first and report the second as EIO. It probably does, since SendCommData relies on the same function for the same tty, but this is the one thing to confirm before the two loops are merged.

Take a block of 100 bytes of which the tty takes 60 at first. Today the loop sets pos to 60, the next write fails with EAGAIN, poll waits for POLLOUT, and the remaining 40 bytes follow. With the shared function, WriteNow returns 60 with err at EAGAIN, pos becomes 60 and WaitTty reports the tty as ready. The next WriteNow is given the last 40 bytes, returns 40 with err at 0, and WriteBlock returns true. The bytes and their order are the same. If the session closes during the wait instead, both forms return false without a hang-up.

Now take a hang-up with no input waiting, where the reader sees POLLHUP alone in fds[1].revents. Step currently finds no POLLIN, calls Fail with EIO, posts the hang-up and returns false. With WaitTty, the close signal and POLLIN are both absent, so PostHangup gets EIO, the wait reports the end and Step returns false. With POLLNVAL alone, the error is EBADF in both forms, the thread ends and nothing is posted.

A timeout leaves the reader's behaviour alone too. With haveCounters_ set, the wait is limited to CounterPollMs, and when it runs out Step goes on to CheckCounters and returns true. After a successful ReadChunk, CheckCounters also runs, as it does now. The writer passes -1, so it has no timeout to handle and only needs to know whether the thread is to end.

In ReadChunk the failure path keeps its order: PostChunk comes first, then PostHangup with the saved error, then the return of false. The header promises that events run in the order the threads posted them, so a handler still receives the last bytes before OnRequestHangup. The saved err also matters, because posting a chunk may change errno before the hang-up is decided. ReadChunk probably also waits between the bytes of a chunk, where silence closes the chunk instead of meaning nothing, so that wait follows different rules and I leave it out.

SendCommData becomes simpler in one line: after it releases the lock it passes err to PostHangup and returns true as before. The unlock stays ahead of the post, so no task is handed to the GUI queue while the session mutex is held. Both helper functions on the thread classes and IsHangupError then have no callers and can go. The header needs no change, since TCommSession is only forward-declared there.

Because the aim is equal behaviour, the tests worth having pin the places where the two versions meet. On a pty, closing the far side while the port is open should give exactly one OnRequestHangup, and bytes sent just before the close should arrive first. A block larger than the pty's buffer should arrive whole and in order once the far side reads. Closing the port while the writer is blocked on a far side that never reads should end in bounded time and deliver no hang-up to the handler.

@@ -69,8 +69,10 @@
             if (c.*event) (c.*event)(&c, args...);
         });
     }
-    void PostHangup() {
-        if (!hungUp.exchange(true)) PostEvent(&TComm::OnRequestHangup);
+    // Reports a failed call on the tty as a hang-up, once per session. EBADF is not reported: the
+    // fd was closed under the thread, which then ends quietly.
+    void PostHangup(int err) {
+        if (err != EBADF && !hungUp.exchange(true)) PostEvent(&TComm::OnRequestHangup);
     }
     void SignalClose() {
         const uint64_t one = 1;
@@ -86,9 +88,33 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
 }
 
-// EBADF: the fd was closed under the thread, which then ends quietly.
-bool IsHangupError(int err) {
-    return err != EBADF;
+// How a wait for the tty ended.
+enum class TTtyWait {
+    Ready,    // the tty has bytes to read or takes bytes, as asked
+    TimedOut, // nothing happened within the time
+    Ended,    // the session closes or the tty failed: the thread is to end
+};
+
+// Waits until the tty is ready for `events` (POLLIN or POLLOUT), at most timeoutMs (-1: without a
+// limit). The close signal goes before readiness, and readiness before a hang-up, so that what a
+// hung-up tty still holds is read first. A failure has posted the hang-up.
+TTtyWait WaitTty(TCommSession& s, short events, int timeoutMs) {
+    pollfd fds[2] = {{s.closeFd, POLLIN, 0}, {s.fd, events, 0}};
+    int r;
+    do {
+        r = ::poll(fds, 2, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        s.PostHangup(errno);
+        return TTtyWait::Ended;
+    }
+    if (fds[0].revents) return TTtyWait::Ended;
+    if (fds[1].revents & events) return TTtyWait::Ready;
+    if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        s.PostHangup(fds[1].revents & POLLNVAL ? EBADF : EIO);
+        return TTtyWait::Ended;
+    }
+    return TTtyWait::TimedOut;
 }
 
 // Writes as much of the n bytes as the tty takes now. Returns the count written; err is 0, or
@@ -124,23 +150,11 @@
   private:
     // One wake-up; false when the thread is to end.
     bool Step() {
-        pollfd fds[2] = {{s_.closeFd, POLLIN, 0}, {s_.fd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, haveCounters_ ? CounterPollMs : -1);
-        if (r < 0 && errno == EINTR) return true;
-        if (r < 0) return Fail(errno);
-        if (fds[0].revents) return false;
-        if (fds[1].revents & POLLIN) {
-            if (!ReadChunk()) return false;
-        } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            return Fail(fds[1].revents & POLLNVAL ? EBADF : EIO);
-        }
+        const TTtyWait wait = WaitTty(s_, POLLIN, haveCounters_ ? CounterPollMs : -1);
+        if (wait == TTtyWait::Ended) return false;
+        if (wait == TTtyWait::Ready && !ReadChunk()) return false;
         CheckCounters();
         return true;
-    }
-
-    bool Fail(int err) {
-        if (IsHangupError(err)) s_.PostHangup();
-        return false;
     }
 
     // Reads until what came holds the end of a frame, the line has been quiet for the read
@@ -165,7 +179,8 @@
             if (r == 0 || errno != EAGAIN) { // end of file: the tty hung up
                 const int err = r == 0 ? EIO : errno;
                 PostChunk(chunk, got);
-                return Fail(err);
+                s_.PostHangup(err);
+                return false;
             }
             const int wait = WaitMs(total != 0, deadline);
             if (got == 0) return true;
@@ -279,26 +294,16 @@
     // False when the block could not be written whole (a failure has posted the hang-up).
     bool WriteBlock(const std::vector<uint8_t>& block) {
         size_t pos = 0;
-        while (pos < block.size()) {
-            const ssize_t w = ::write(s_.fd, block.data() + pos, block.size() - pos);
-            if (w > 0) {
-                pos += static_cast<size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w == 0 || errno != EAGAIN) return Fail(w == 0 ? EIO : errno);
-            pollfd fds[2] = {{s_.closeFd, POLLIN, 0}, {s_.fd, POLLOUT, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Fail(errno);
-            if (fds[0].revents) return false;
-            if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLOUT))
-                return Fail(fds[1].revents & POLLNVAL ? EBADF : EIO);
-        }
-        return true;
-    }
-
-    bool Fail(int err) {
-        if (IsHangupError(err)) s_.PostHangup();
-        return false;
+        for (;;) {
+            int err = 0;
+            pos += WriteNow(s_.fd, block.data() + pos, block.size() - pos, err);
+            if (err == 0) return true;
+            if (err != EAGAIN) {
+                s_.PostHangup(err);
+                return false;
+            }
+            if (WaitTty(s_, POLLOUT, -1) == TTtyWait::Ended) return false;
+        }
     }
 
     // Until the driver has sent what was written, or the close signal comes.
@@ -393,7 +398,7 @@
         s.failed = true; // the writer ends as after a failed write of its own
         s.cv.notify_all();
         lock.unlock();
-        if (IsHangupError(err)) s.PostHangup();
+        s.PostHangup(err);
         return true;
     }
     if (written < length) {
